The requests overview counts a cancelled request in its total but in none of the status rows. With cancelled requests the numbers therefore do not add up, and nothing on the card explains the difference. Hovering over the card should say how many cancelled requests the total includes, in the app's language, and should say nothing when there are none. The four rows and their counts stay as they are.

The card has four rows: the total, taken from `tickets.size()`, and one row each for pending, approved and rejected requests. A cancelled request therefore raises the total and no other number. Take five requests: two PENDING, one APPROVED, one REJECTED and one CANCELLED. The rows read 5, 2, 1 and 1, so the three status counts sum to 4. A user who checks the card against the list has no hint about where the fifth request went.

The obvious answer is a fifth row, but the overview is documented as showing the total, pending, approved and rejected, with cancelled requests counted only in the total. `rows()` hands those rows out, so another one would change what its callers get. A permanent line of text under the rows would make the card taller for a detail that matters only sometimes. A tooltip on the card explains the total and leaves the rows and the layout alone. I set it on the whole widget rather than on one label, because the row labels are rebuilt and the card itself is not. Qt also uses a widget's tooltip as its accessible description when no other description is set, so assistive tools can probably pick it up too.

The wording comes from a small helper, `cancelledNote`, which takes the text object and the count. English needs a singular and a plural, while Vietnamese uses the same sentence for both. For the five requests above, the tooltip is empty today and becomes "The total includes 1 cancelled request." With three cancelled requests it reads "The total includes 3 cancelled requests." With none, the helper returns an empty string, which Qt treats as no tooltip, so a note from an earlier call also disappears once the cancelled requests are gone.

The tooltip has to be set before the comparison that decides whether the rows are rebuilt. Usually a change in the cancelled count changes a row as well, but not always. Suppose the list holds one PENDING request and one with an unrecognised status, and the second then arrives as CANCELLED. The total is 2 and the pending count is 1 both times, so the rows compare equal, yet the note has to appear. Setting the tooltip on every call covers this without a stored copy of the cancelled count. The count matches the status text exactly, so an unrecognised status is not reported as cancelled.

A test should show the five requests and check that `rows()` still gives 5, 2, 1 and 1 while `toolTip()` gives the singular sentence. It should also cover the plural, the Vietnamese text, and an empty tooltip after a later call without cancelled requests. The case with equal rows deserves its own check, because it fails if the call ever moves behind the comparison. The comment that opens the source file describes what `showTickets` does, so it should mention the tooltip too.

@@ -2,7 +2,8 @@
  * Paints a card with a heading and four rows, each a label with its count. showTickets counts the
  * requests by status, compares the result with what is on screen, and rebuilds the rows only when
  * a label or a number differs. rows_ is both the record for that comparison and what rows()
- * returns.
+ * returns. The card's tooltip tells how many cancelled requests the total includes, since no row
+ * shows them; it is set on every call, whether or not the rows are rebuilt.
  */
 #include "app/features/requests/ticket_overview.h"
 
@@ -19,6 +20,21 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Explains a total that is higher than the three counts under it: "The total includes 2 cancelled
+// requests." Empty when no request is cancelled, which leaves the card without a tooltip.
+QString cancelledNote(const AppLocalizations& texts, qsizetype cancelled) {
+  // Vietnamese has one form for both; English needs the singular.
+  static constexpr TextPair one{"Tổng phiếu gồm cả %1 phiếu đã huỷ.", "The total includes %1 cancelled request."};
+  static constexpr TextPair several{"Tổng phiếu gồm cả %1 phiếu đã huỷ.",
+                                    "The total includes %1 cancelled requests."};
+  if (cancelled == 0) return {};
+  return texts.text(cancelled == 1 ? one : several).arg(cancelled);
+}
+
+}  // namespace
 
 TicketOverview::TicketOverview(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ticket-overview"));
@@ -42,6 +58,9 @@
     qsizetype count;
     QColor color;
   };
+  // Set before the rows are compared: when a request with an unrecognised status turns CANCELLED,
+  // no row changes but the note does.
+  setToolTip(cancelledNote(texts, countOf("CANCELLED")));
   const QList<Row> rows{
       {texts.text(requests_texts::total), tickets.size(), QColor::fromRgb(palette::text)},
       {texts.text(requests_texts::statusPending), countOf("PENDING"), toneTextColor(ChipTone::warning)},
